TenVisitsOnOneDayGrowOnlyThatSheet does more disk and parsing work than its checks need. Its eleven visits are each committed to the database file separately, and each saved sheet is unzipped and parsed twice, the second time only for the paper size. Please have the test store its visits in a single commit and load each sheet once, with every existing check kept as it is.

The cost of this test is in its setup and its read-back. The fixture's `add` runs one INSERT and then calls `d().commit()`. The connection commits a statement by itself when no transaction is open, so that explicit call has nothing left to do, and each visit is already its own commit. The test calls `add` ten times for one person and once for the other, which makes eleven commits to a database file for data that is only read once all of it is in place.

The natural remedy is one transaction around the eleven calls, and `DB::transaction()` already offers it. It cannot work while `add` ends with `d().commit()`, because that call ends whatever transaction is open. The first visit would close the unit and the other ten would again commit separately. So the explicit commit has to leave `add`, and its comment has to say who commits. A test that calls `add` without a transaction still gets a committed row, because the INSERT commits on its own. I prefer this to a second insert helper for batches, which would repeat the column list and its unusual parameter order.

In the test I commit the transaction right after the visit for 普通　人 and before `build_calendars`. The calendar code then runs with no transaction open, as it does today. If an insert throws, the transaction rolls back when its scope is left, which does no harm because the test has failed by then. A forgotten commit would be harder to notice, since reads on the same connection see uncommitted rows, so I keep the commit directly beside the last insert.

The read-back has a similar repetition. For each sheet, `load_entry` opens the zip, inflates the entry and parses it to get the rows, and after the loop the same entry is loaded again into the same `doc` to read `paperSize`. With two sheets that is four loads. The second load also discards the tree that `rows` points into, which is why a comment has to insist on the order. If I keep the root node as `ws`, both the rows and `pageSetup` come from one tree. That makes two loads in total, and the ordering constraint goes away together with its comment. `doc` is declared inside the loop body, so it outlives every node taken from it.

No expected value changes. For sheet 1 the highest row number and the row count are still compared with 57, for sheet 2 with 42, and the paper size with 9 on both. The loop over the hours still produces "00:00" to "09:00" as start times, so the order of the visits within the day is the same. The existing assertions already pin down what matters here, and I see no need for a new one: a check on the number of commits would test the fixture and not the workbook.

@@ -62,10 +62,12 @@
 
 class ExcelOutTest : public testing::DbTest {
 protected:
-    // Inserts one visit and commits it. The key, type number and helper code are the same in each
-    // row, so helpers differ by name alone, while user_code can be varied to get two people with
-    // one name. The bound values follow the column list, where the service type stands before the
-    // two names, and not the order of the parameters.
+    // Inserts one visit. Outside a transaction the statement commits on its own; inside one it is
+    // left to the caller's commit, so a test with many visits can store them in a single commit.
+    // The key, type number and helper code are the same in each row, so helpers differ by name
+    // alone, while user_code can be varied to get two people with one name. The bound values follow
+    // the column list, where the service type stands before the two names, and not the order of the
+    // parameters.
     void add(const std::string& date, const std::string& start, const std::string& end, const std::string& user,
              const std::string& helper, const std::string& type = "身体", const std::string& note = "",
              const std::string& user_code = "0001") {
@@ -73,7 +75,6 @@
             "INSERT INTO records (\"key\", date, user_code, type_no, start, \"end\", helper_code, service_type,"
             " user_name, helper_name, note) VALUES ('k', ?, ?, '1', ?, ?, 'h', ?, ?, ?, ?)",
             {date, user_code, start, end, type, user, helper, note});
-        d().commit();
     }
     // The name is the same for each holiday, since the tests look only at the date. The date
     // column is what turns a day red in the calendars.
@@ -377,6 +378,9 @@
 }
 
 TEST_F(ExcelOutTest, TenVisitsOnOneDayGrowOnlyThatSheet) {
+    // The eleven visits share one transaction, so the database file is committed to once and not
+    // once per visit. It ends before the calendars are built.
+    auto visits = d().transaction();
     // The index is both the hour and the visit's place in the day, so the tenth visit starts at
     // 09:00. Each text is five characters plus the terminator and fits the buffer.
     for (int i = 0; i < 10; ++i) {
@@ -386,6 +390,7 @@
         add("2026-12-02", start, end, "多い　人", "支援　者");
     }
     add("2026-12-02", "09:00", "10:00", "普通　人", "支援　者");
+    visits.commit();
     const fs::path file = dir / "cal.xlsx";
     // The return value is the number of sheets written. The file is read back further down, while
     // the cell checks use a workbook built in memory from the same arguments.
@@ -407,9 +412,10 @@
     // keeps 42 rows, so one person's busy day does not stretch the others' sheets.
     for (const auto& [n, last] : {std::pair{1, 57}, std::pair{2, 42}}) {
         pugi::xml_document doc;
-        auto rows = load_entry(doc, file, "xl/worksheets/sheet" + std::to_string(n) + ".xml")
-                        .child("sheetData")
-                        .children("row");
+        // The rows and the page setup are both read from this one tree, so the entry is unzipped
+        // and parsed once per sheet.
+        const auto ws = load_entry(doc, file, "xl/worksheets/sheet" + std::to_string(n) + ".xml");
+        auto rows = ws.child("sheetData").children("row");
         // Counting the rows as well as taking the highest number shows that there are no gaps:
         // with equal values, each row up to the last was written with its height.
         int count = 0, max_row = 0;
@@ -426,13 +432,7 @@
         }
         EXPECT_EQ(max_row, last);
         EXPECT_EQ(count, last);
-        // Loading into the same document discards the tree that rows points into, so this has to
-        // come after the loop.
-        EXPECT_EQ(load_entry(doc, file, "xl/worksheets/sheet" + std::to_string(n) + ".xml")
-                      .child("pageSetup")
-                      .attribute("paperSize")
-                      .as_int(),
-                  9);  // A4, whatever the printer's default
+        EXPECT_EQ(ws.child("pageSetup").attribute("paperSize").as_int(), 9);  // A4, whatever the printer's default
     }
 }
 
